In the event system, `Process` spells out the same frame sequence twice, once for the mouse and once for each touch: aim, update the hover, press or drag, then release. The order matters, because enter has to reach a handler before down, and the last drag movement has to arrive before the release. Today a change to that order must be made in both branches, and the reasons are explained only in the mouse one. Please have the sequence stated in one place for both kinds of pointer. Handlers should receive the same events in the same order as now.

`Process` has one branch for the mouse and one for touches, and both do the same work on a `Pointer`. Each declares a null `hit`, calls `Aim` to get `under` and fill `hit`, passes `under` to `Hover`, then calls `Press` if the pointer went down this frame or `Drag` if it did not, and finally calls `Release` if it came up. The branches differ only in where the position and the down and up conditions come from, in the canceled flag, and in what follows the release.

The duplication matters because the order of these calls is a contract with the handlers. Hovering before pressing is what sends enter before down, and running `Drag` before `Release` is what delivers the last movement before the end of the drag. The comment that explains the second point sits in the mouse branch alone, although the touch branch depends on it just as much. Somebody who adjusts one branch can easily leave the other behind, and mouse and finger would then behave differently.

I am going to turn `Aim` into a function called `Advance` that carries a pointer through the whole sequence. `Aim` already does the first part, which is marking the slot as seen, shifting `position` into `lastPosition` and casting the ray, and its only uses are these two branches. Keeping it as a separate step would also keep its awkward shape, where one result is returned and the other goes through a `SceneObject*&` parameter. Inside `Advance`, both `hit` and `under` are plain locals.

`Advance` takes `down`, `up` and `canceled` as booleans. I considered passing a `TouchPhase` and translating the mouse into one, but a single phase cannot say that a pointer went down and came up in the same frame. The mouse branch deliberately tests the two conditions separately, so that capability should survive. With two booleans it does: if both are true, `Press` runs and then `Release`, as now. The price is three flags in a row, so the touch branch names `ended` and `canceled` before the call to keep it readable.

Two things stay with the callers. The mouse wheel is handled after the button, and it probably needs the element hit to find its scroll handler, so `Advance` returns `hit` and the touch branch ignores the result. A lifted finger must also stop hovering, which a released mouse must not do, so the final `Hover(*p, nullptr)` remains in the touch branch under `ended`. The comment in `IsPointerOverGameObject` refers to the last `Aim`, so it has to name `Advance` instead.

Take a finger whose slot holds position (100, 50) and which is reported as `Canceled` at (103, 54). At present `Aim` sets `lastPosition` to (100, 50) and `position` to (103, 54), after which `Hover`, `Drag`, `Release` with true, and `Hover` with null run in turn. Under the new code `canceled` and `ended` are both true and `down` is false, so `Advance` makes the same assignments and the same first three calls, and the branch then makes the last one. For a mouse that only comes up this frame, `down` is false and `up` is true, which gives `Hover`, `Drag` and `Release` with false both before and after.

There is one subtle shift. The mouse button conditions are now read as arguments, before any handler runs, whereas today they are read after `Hover` and, for the up condition, after `Press` or `Drag`. Input is applied once at the start of a frame and is stable while the frame runs, so the values are the same. Only a handler that resets input in the middle of the frame could tell the difference, and that call is meant for the backend.

No new behaviour needs a test, but the order is worth pinning down for both kinds of pointer: enter before down on a first press, and the final `OnDrag` before `OnEndDrag` when a pointer moves in the frame in which it comes up. A canceled touch should also be checked to send up and exit but no click.

@@ -179,15 +179,25 @@
     return nullptr;
 }
 
-// Moves a pointer to a position and finds what it is over (the element hit, and its handler object).
-SceneObject* Aim(const World& world, Pointer& p, Vector2 position, SceneObject*& hit) {
+// One frame of a pointer, mouse or finger: moves it to a position, finds what it is over, updates
+// the hover, then presses or drags, then releases. canceled matters only with up. Returns the
+// element hit, or nullptr.
+SceneObject* Advance(const World& world, Pointer& p, Vector2 position, bool down, bool up, bool canceled) {
     // Marks the slot as alive for this frame; Process releases and frees those left unmarked.
     p.seen = true;
     p.lastPosition = p.position;
     p.position = position;
-    hit = EventSystem::Raycast(world, position);
+    SceneObject* hit = EventSystem::Raycast(world, position);
     p.overInterface = hit != nullptr;
-    return HandlerObject(hit);
+    SceneObject* under = HandlerObject(hit);
+    // Before the press, so that enter is sent before down.
+    Hover(p, under);
+    // Down and up are tested separately, so a click that fits within one frame sends both. In a
+    // frame with only the up, Drag runs first and the last movement arrives before OnEndDrag.
+    if (down) Press(p, under, hit);
+    else Drag(p);
+    if (up) Release(p, under, canceled);
+    return hit;
 }
 }  // namespace
 
@@ -229,7 +239,7 @@
 SceneObject* EventSystem::Raycast(Vector2 screenPosition) { return Raycast(World::Current(), screenPosition); }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-    // Answers from the last Aim, without a new ray; an id with no slot gives false.
+    // Answers from the pointer's last Advance, without a new ray; an id with no slot gives false.
     const Pointer* p = FindPointer(CurrentState().ui, pointerId);
     return p && p->overInterface;
 }
@@ -253,16 +263,8 @@
     // The mouse: a pointer once it has moved or clicked (before, it is at no place), then always.
     if (Input::mouseUsed()) {
         Pointer* mouse = TakePointer(ui, kMousePointerId);
-        const Vector3 at = Input::mousePosition();
-        SceneObject* hit = nullptr;
-        SceneObject* under = Aim(world, *mouse, {at.x, at.y}, hit);
-        Hover(*mouse, under);
-        // Down and up are tested separately, so a click that fits within one frame sends both. In
-        // a frame with only the up, Drag runs first and the last movement arrives before
-        // OnEndDrag.
-        if (Input::GetMouseButtonDown(0)) Press(*mouse, under, hit);
-        else Drag(*mouse);
-        if (Input::GetMouseButtonUp(0)) Release(*mouse, under, false);
+        SceneObject* hit = Advance(world, *mouse, Input::mousePosition().xy(), Input::GetMouseButtonDown(0),
+                                   Input::GetMouseButtonUp(0), false);
         if (const Vector2 wheel = Input::mouseScrollDelta(); wheel.x != 0 || wheel.y != 0) {
             PointerEventData data = DataOf(*mouse);
             data.scrollDelta = wheel;
@@ -275,13 +277,10 @@
         const Touch touch = Input::GetTouch(i);
         Pointer* p = TakePointer(ui, touch.fingerId);
         if (!p) continue;
-        SceneObject* hit = nullptr;
-        SceneObject* under = Aim(world, *p, touch.position, hit);
-        Hover(*p, under);
-        if (touch.phase == TouchPhase::Began) Press(*p, under, hit);
-        else Drag(*p);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            Release(*p, under, touch.phase == TouchPhase::Canceled);
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool ended = canceled || touch.phase == TouchPhase::Ended;
+        Advance(world, *p, touch.position, touch.phase == TouchPhase::Began, ended, canceled);
+        if (ended) {
             // The slot stays in use until the next frame's sweep, so IsPointerOverGameObject still
             // answers for this finger during the frame in which it lifts.
             Hover(*p, nullptr);  // a lifted finger is over nothing
